The number query tests read in-memory data with one fixed block size, 16 bytes, and the answers themselves are checked only against files on disk. A parser that mishandles a number, a field or a line end cut by a read could therefore pass. The limits are thinly covered too: the ends of a key range, the values around the largest accepted number, and a read error at different points of a record. Cover these cases, including agreement between the combined number reading and the two separate functions. Existing checks must stay, and the program must not change.

The outcome table is the heart of these tests. Each QueryCase gives typed text, an outcome and the fields to show, and AnswersAsTheWindowShows runs it against a real pevro.dat in a TempDir. A file this small most likely arrives in a single read, so the test says a lot about parsing and almost nothing about reads that end at an awkward byte.

The failure cases do use MemoryFiles, but always with Faults{.block = 16}. That number is less demanding than it looks. In kGood, "1391234 1391234 A B C D\r\n", the two keys and their trailing spaces take exactly 16 bytes. The first read therefore ends between the second key and the first field, which is the most convenient place possible. In that record no number is ever cut in two, and neither is the CR LF pair.

I want the same table to run with small blocks, not a second and smaller table written for the purpose. A second parameterized test on NumberQueryTest gives that at no cost in data: each row already states what must be shown, and the expectation does not depend on how the bytes arrive. New rows are then covered both ways as soon as they are written.

The sizes go from 1 to 48. With 1, every byte comes from a read of its own, so every possible cut happens at once. The sizes after it mix cut and whole tokens, which is where a buffer that is refilled halfway through a token is most likely to go wrong. The longest line of the fixture is the one with the GBK fields: 16 bytes of keys, 22 bytes of fields and separators, and 2 bytes of line end, 40 in all. A limit of 48 therefore includes reads that hold that line whole.

Both tests must check the window in the same way, so those checks move into a function that takes the window and the case. One detail matters here. ASSERT_FALSE returns from the function it stands in, so inside a helper it no longer ends the test. It still protects the call to front(), which is its purpose, and the failure is still recorded. The comment beside it has to say that it ends the function.

For answered queries I also expect files.counts.closed to be 1, whatever the block size. I leave the count unchecked for rejected input, because the table says nothing about whether the file is touched in that case, and I prefer not to fix a behaviour that nobody has stated.

The range ends need rows of their own. The fixture has the line "1500000 1500999 FIRST C 5 e", and both keys are meant to be inclusive. The typed text "15009991234" has the first seven characters 1500999, so it must show FIRST, C, 5 and e. "15010001234" gives 1501000, one past the end, and must show the unknown text in all four fields. "15000001234" and "14999991234" do the same at the lower end. Without them, a comparison that excluded either end of a wide range could go unnoticed, because a key from the middle still matches.

The largest signed 32-bit value deserves the same care. "2147483647" is accepted, and its key 2147483 is covered by no record, so the outcome is kNotFound. "2147483649" must be rejected, like any text whose value wraps. These two rows show that the limit lies in the value and not in the number of digits.

The header also offers read_typed_number, which batches use to get the verdict and the key in one call. It has an inline path for text that starts with eight digits, the first not 0, and it leaves everything else to a slower function. A small table can hold it against is_acceptable_number and lookup_key. "10000000" is the shortest text that can take the inline path, while "1000000" is one digit too short, and both have the key 1000000. "01391234" fails the test on the first digit and gives 139123. "1391234a" has eight characters but not eight digits, and gives 1391234. For rejected text I compare only the verdict, since the key has a meaning only when accepted is true.

NoPhantomRecordAfterTheLastLine has the same weakness as the outcome table, because it reads its tails from disk. Its question is what happens at the very end of the data, and the end is where a short read and a finished file are easiest to confuse. I repeat each tail in memory with the same sizes, still asking for key 0. The expected outcome stays kNotFound with kUnknown in the window, including for the tail where text follows the 0x1A byte.

For the failures, the simplest step is to turn the existing test body into a function of the case and the block size, and to let the parameterized test call it in a loop. All its checks then hold for each size: the code, the display text, whether a result is shown, and the number of closes. Another way is to multiply the cases by the sizes as generated test names, but that fills the listing with hundreds of entries. A SCOPED_TRACE line with the block size identifies a failure just as well.

A read error is so far a matter of position only once: kLong fails after 100 bytes, in the blank lines before its record. The more interesting positions lie inside the record that is about to match. With one byte per read, fail_after says exactly how many bytes arrive before the error. For kGood I go from 0 up to the offset of "D", which is 22. After 3 bytes only "139" has arrived, and this must be raised as "I/O error 5", not parsed as a short number. After 22 bytes the keys already match but the fourth field is missing, and a result with three fields must not reach the window.

I stop at that offset deliberately. Once "D" and the line end have arrived, whether the query meets the error probably depends on how far the reader looks ahead, and that is not a promise worth fixing in a test. Up to "D" the answer cannot be complete, so the exception, the empty result and the single close follow whatever the buffering is.

Everything here stays on the test side and uses calls that the headers already declare or that these tests already make. The cost is under two thousand very small in-memory queries, which should be negligible. What remains to be confirmed by running the tests is that the reader copes with one-byte reads, and the ByteSource contract requires that, since read() may return fewer bytes than asked and returns 0 only at the end of the data.

@@ -4,7 +4,8 @@
  * call run_number_query, then check the outcome and what the window recorded. Rejected input and a
  * missing data file come back as outcomes with a message, while I/O errors and malformed records
  * arrive as IoFailure exceptions. The last tests check the codes and wording of those failures
- * directly.
+ * directly. Tests on in-memory files mostly go through many block sizes, because neither an answer
+ * nor a failure may depend on where one read ends and the next begins.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,15 +60,9 @@
 
 class NumberQueryTest : public ::testing::TestWithParam<QueryCase> {};
 
-TEST_P(NumberQueryTest, AnswersAsTheWindowShows) {
-  const QueryCase& c = GetParam();
-  TempDir dir;
-  dir.write("pevro.dat", outcome_fixture());
-  PosixDataFileSystem files(dir.path());
-  FakeWindow window(c.input);
-
-  EXPECT_EQ(run_number_query(window, files), c.outcome) << '"' << c.input << '"';
-  // An assertion that stops the test, because front() on an empty vector is undefined.
+// Checks what the window recorded after the query of one case.
+void expect_window_shows(const FakeWindow& window, const QueryCase& c) {
+  // An assertion that ends this function, because front() on an empty vector is undefined.
   ASSERT_FALSE(window.calls.empty());
   EXPECT_EQ(window.calls.front(), "select_and_focus");
   EXPECT_EQ(window.result, c.result) << '"' << c.input << '"';
@@ -75,6 +70,35 @@
     EXPECT_EQ(window.message, (std::vector<std::string>{"输入错误", "请检查(号码要有效)"}));
   } else {
     EXPECT_TRUE(window.message.empty());
+  }
+}
+
+TEST_P(NumberQueryTest, AnswersAsTheWindowShows) {
+  const QueryCase& c = GetParam();
+  TempDir dir;
+  dir.write("pevro.dat", outcome_fixture());
+  PosixDataFileSystem files(dir.path());
+  FakeWindow window(c.input);
+
+  EXPECT_EQ(run_number_query(window, files), c.outcome) << '"' << c.input << '"';
+  expect_window_shows(window, c);
+}
+
+// In-memory tests go through the block sizes from 1 to this one. Blocks of 1 cut the data at every
+// byte, and the largest ones hold the longest line of outcome_fixture, 40 bytes, whole.
+constexpr std::size_t kLargestBlock = 48;
+
+TEST_P(NumberQueryTest, AnswersAlikeWhateverTheBlockSize) {
+  const QueryCase& c = GetParam();
+  for (std::size_t block = 1; block <= kLargestBlock; ++block) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    MemoryFiles files(outcome_fixture(), Faults{.block = block});
+    FakeWindow window(c.input);
+    EXPECT_EQ(run_number_query(window, files), c.outcome) << '"' << c.input << '"';
+    expect_window_shows(window, c);
+    if (c.outcome != QueryOutcome::kRejected) {
+      EXPECT_EQ(files.counts.closed, 1);
+    }
   }
 }
 
@@ -103,7 +127,44 @@
                       QueryCase{"", QueryOutcome::kRejected, {}},
                       QueryCase{"abc1391234", QueryOutcome::kRejected, {}},
                       QueryCase{"2147483648", QueryOutcome::kRejected, {}},
-                      QueryCase{"-1391234", QueryOutcome::kRejected, {}}));
+                      QueryCase{"-1391234", QueryOutcome::kRejected, {}},
+                      // both ends of 1500000 to 1500999 belong to the range, their outer
+                      // neighbours 1499999 and 1501000 do not
+                      QueryCase{"15000001234", QueryOutcome::kFound, {"FIRST", "C", "5", "e"}},
+                      QueryCase{"15009991234", QueryOutcome::kFound, {"FIRST", "C", "5", "e"}},
+                      QueryCase{"14999991234", QueryOutcome::kNotFound, kUnknown},
+                      QueryCase{"15010001234", QueryOutcome::kNotFound, kUnknown},
+                      // the largest signed 32-bit value passes; no record covers key 2147483
+                      QueryCase{"2147483647", QueryOutcome::kNotFound, kUnknown},
+                      QueryCase{"2147483649", QueryOutcome::kRejected, {}}));
+
+// read_typed_number gives the verdict and the key in one call, with an inline path for text that
+// starts with eight digits, the first not 0. On that path and off it, the answers must be those of
+// is_acceptable_number and lookup_key.
+TEST(TypedNumberTest, OneCallAgreesWithTheSeparateFunctions) {
+  // No key: the text is rejected.
+  const std::pair<const char*, std::optional<std::int32_t>> table[] = {
+      {"13912345678", 1391234},
+      {"10000000", 1000000},  // the fewest digits for the inline path
+      {"1000000", 1000000},   // one digit too short for it
+      {"01391234", 139123},   // the leading 0 uses up one of the seven characters
+      {"1391234a", 1391234},  // eight characters, but not eight digits
+      {" 13912345678", 139123},
+      {"2147483647", 2147483},
+      {"2147483648", std::nullopt},
+      {"2147483649", std::nullopt},
+      {"999999", std::nullopt}};
+  for (const auto& [input, key] : table) {
+    SCOPED_TRACE(input);
+    const TypedNumber typed = read_typed_number(input);
+    EXPECT_EQ(typed.accepted, key.has_value());
+    EXPECT_EQ(is_acceptable_number(input), key.has_value());
+    if (key) {
+      EXPECT_EQ(typed.key, *key);
+      EXPECT_EQ(lookup_key(input), *key);
+    }
+  }
+}
 
 TEST(NumberQueryFileTest, MissingDataFileIsAMessage) {
   TempDir dir;
@@ -155,6 +216,14 @@
     FakeWindow window("00000001234567");  // key 0
     EXPECT_EQ(run_number_query(window, files), QueryOutcome::kNotFound) << tail;
     EXPECT_EQ(window.result, kUnknown);
+    // The end of the data must be recognised wherever the last reads are cut.
+    for (std::size_t block = 1; block <= kLargestBlock; ++block) {
+      SCOPED_TRACE("blocks of " + std::to_string(block));
+      MemoryFiles memory(std::string("1391234 1391234 A B C D") + tail, Faults{.block = block});
+      FakeWindow memory_window("00000001234567");
+      EXPECT_EQ(run_number_query(memory_window, memory), QueryOutcome::kNotFound) << tail;
+      EXPECT_EQ(memory_window.result, kUnknown);
+    }
   }
   dir.write("pevro.dat", " \r\n \r\n");
   PosixDataFileSystem files(dir.path());
@@ -185,9 +254,9 @@
 
 class NumberQueryFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
-TEST_P(NumberQueryFailureTest, RaisesTheFailureAndClosesTheFile) {
-  const FailureCase& c = GetParam();
-  MemoryFiles files(c.data, Faults{.block = 16,
+// Runs one case on data that arrives at most `block` bytes at a time.
+void expect_failure(const FailureCase& c, std::size_t block) {
+  MemoryFiles files(c.data, Faults{.block = block,
                                   .fail_after = c.fail_after,
                                   .read_errno = c.fail_errno,
                                   .open_errno = c.open_errno,
@@ -207,6 +276,13 @@
   // A failed open leaves nothing to close. In the other cases the file is closed exactly once,
   // even if the read, the parsing or the close itself fails.
   EXPECT_EQ(files.counts.closed, c.open_errno ? 0 : 1) << c.name;
+}
+
+TEST_P(NumberQueryFailureTest, RaisesTheFailureAndClosesTheFile) {
+  for (std::size_t block = 1; block <= kLargestBlock; ++block) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    expect_failure(GetParam(), block);
+  }
 }
 
 const std::string kGood = "1391234 1391234 A B C D\r\n";
@@ -230,6 +306,25 @@
         FailureCase{"close_fails_after_result", kGood, {}, 0, 0, 28, 101, "Disk full.", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(NumberQueryFailureTest, ReadErrorInsideTheMatchingRecordIsRaised) {
+  // One byte per read, so the error comes after exactly `served` bytes. At the last position the
+  // keys already match, but the fourth field, "D", has not arrived, so nothing may be shown.
+  for (std::size_t served = 0; served <= kGood.find('D'); ++served) {
+    SCOPED_TRACE("error after " + std::to_string(served) + " bytes");
+    MemoryFiles files(kGood, Faults{.block = 1, .fail_after = served, .read_errno = 5});
+    FakeWindow window("13912345678");
+    try {
+      run_number_query(window, files);
+      ADD_FAILURE() << "expected an I/O failure";
+    } catch (const IoFailure& failure) {
+      EXPECT_EQ(failure.code(), 5);
+      EXPECT_STREQ(failure.what(), "I/O error 5");
+    }
+    EXPECT_TRUE(window.result.empty());
+    EXPECT_EQ(files.counts.closed, 1);
+  }
+}
+
 TEST(NumberQueryFailureTest, MalformedRecordAfterTheMatchIsNeverRead) {
   // kGood is 25 bytes long, so with blocks of 16 the second block also carries the first 7 bytes
   // of the bad line. Those bytes may be loaded, but they must not be parsed once the match is
